When ParseConfigFile meets a value that is not an integer, it gives up before it settles which emissivity key the file uses. A file that names an NGR thermometer then comes back with type class 0, so saving it again with no unit connected writes its emissivity under EMS. After a bad value, the reported unit should still carry the file's own IRT number and emissivity key, wherever those lines stand, and neither key should give class 2. Lines applied before the bad value take precedence. The kBadValue status and the parsed values must stay as they are.

ParseConfigFile keeps two kinds of result from the key lines. ApplyKeyLine puts values into result.values, and NoteUnitLine records what the file says about the thermometer it was saved with. The IRT number goes straight into result.unit, while the emissivity key goes into a local variable, emissivityKind, which is copied to result.unit->typeClass only after the loop has finished.

The early return breaks that arrangement. When ApplyKeyLine returns false, the function sets kBadValue and returns from inside the loop, so the copy after the loop never runs. If an IRT line has already been noted, result.unit exists, but its typeClass still holds the default from ConnectedUnit, which is 0. That is not a neutral value, because 0 is the class for which ComposeConfigFile writes EMS.

Take a file with the key lines "LBL oven", "IRT 7", "NGR 950" and "PPT abc". Under the present lines the first three are applied and noted, so emissivityKind is 1 and result.values.emissivity is 950. Then "PPT abc" fails and the function returns a unit with typeNumber 7 and typeClass 0. If that unit and those values go to ComposeConfigFile, the text says "EMS 950", although the file said "NGR 950".

This matters because a bad value does not make the result useless. The contract of ParseConfigFile is that the values set before the bad line are still applied by the window, and that the unit is written back when the file is saved again with no thermometer connected. The window does pass a values and unit pair to ComposeConfigFile when it saves, so a wrong class can probably reach the disk that way. I still have to check that the window keeps the unit after kBadValue.

The smallest repair is to copy emissivityKind into the unit before the early return. That handles the example above, but not a bad value that stands ahead of the emissivity line. ComposeConfigFile writes IRU before NGR or EMS, so a damaged IRU value is exactly such a case. With "IRT 7", "IRU x" and "NGR 950", the loop would stop with emissivityKind at 2, and a later save would write no emissivity line at all.

So the unit has to be read from the whole list of key lines, while the values still stop at the first bad one. The two do not conflict: the promise that only the lines before the bad value count is made for values, whereas the unit is described as absent only without an IRT line. I therefore let the loop run to the end and call ApplyKeyLine only while result.status is kOk. Once the status is kBadValue it stays so, and no later line can touch result.values.

Reading on raises the question of which line wins when a file holds both emissivity keys. In a good file the later line wins, for the value and for the kind alike. After a bad value that rule would separate them: with "EMS 950", "IRU x" and "NGR 800", the value is 950 from the EMS line, and letting NGR win would label that number with the wrong key. The kind has to follow the line that actually set the emissivity.

For that reason I keep two sets of notes, one for the lines that were applied and one for the bad line and everything after it. Each part of the unit comes from the applied notes when they have it, and from the other notes only when they do not. Within each set a later line still replaces an earlier one. For a file without a bad value the second set is empty, so its unit comes out as it does now.

The bad line itself belongs in the second set. "NGR abc" sets no emissivity, but it still says which key the file uses, and that is worth keeping when nothing else names one. If "EMS 950" comes before it, the applied EMS note takes precedence, and the value 950 stays paired with its own key. The present code never notes a failing line, so the comment that says so has to be replaced.

For the second example, "LBL oven", "IRT 7", "IRU x" and "NGR 950", the present lines give typeNumber 7 and typeClass 0, because the return happens at "IRU x". The new lines give typeNumber 7 and typeClass 1. In both cases the status is kBadValue and values.emissivity stays absent, since the NGR line is only noted and not applied. A window that saves its own emissivity with that unit then writes it under NGR.

Two further results change for files with a bad value. If an IRT line gives a number but the file has neither EMS nor NGR, the class becomes 2 instead of 0, which matches what a good file already gives. If the only IRT line stands after the bad value, the unit is now present where it was absent. An IRT line without an integer is still ignored on either side of the bad value, so "IRT x" alone produces no unit.

I also want names for the three kinds. The fault is easy to miss because 0 looks like "not set" when it really means EMS, and the numbers 0, 1 and 2 are spread over the noting, the composing and the parsing. Constants in the anonymous namespace make the fallback to the neither kind explicit. The numbers themselves must not change, since ConnectedUnit documents them and callers build it from plain integers such as ConnectedUnit{3, 0}.

Changing the default of typeClass to 2 in the header would hide part of the fault, but it would still lose a key that had been read, and it would alter every ConnectedUnit made without a class. Applying the lines after a bad value would also be wrong, because it breaks the documented meaning of values. Keeping the repair inside the parser leaves the signatures and the file format alone, and callers that look only at status or values see no difference.

Tests should cover a bad value after NGR and one before it, both expecting class 1 together with kBadValue and an unchanged set of values. A third case should hold "EMS 950", a bad line and then "NGR 800", expecting class 0 and emissivity 950. A fourth should have IRT and a bad value but no emissivity key, expecting class 2. It is also worth pinning that a good integer line after the bad one leaves its field absent, because the loop now visits that line.

@@ -1,8 +1,9 @@
 /*
  * Turns ConfigValues into the key-line text of a configuration file and back. Composing writes the
  * header, the label and then each present value in a fixed order, with TFN choosing the
- * time-function keys. Parsing takes the lines LocateKeyLines finds, applies them in file order,
- * and records the IRT number and emissivity key apart so that a later save can write them again.
+ * time-function keys. Parsing takes the lines LocateKeyLines finds, applies them in file order up
+ * to the first bad value, and records the IRT number and emissivity key apart, from the lines
+ * after a bad value too, so that a later save can write them again.
  */
 #include "files/ConfigFile.h"
 
@@ -14,6 +15,12 @@
 
 // The section header that parsing hands to LocateKeyLines.
 constexpr std::string_view kHeader = "[Configuration information]";
+
+// The type classes of ConnectedUnit by the emissivity key they stand for. Zero is a real kind, not
+// "unknown": a unit whose file names neither key must be given kKindNeither.
+constexpr std::int32_t kKindEms = 0;
+constexpr std::int32_t kKindNgr = 1;
+constexpr std::int32_t kKindNeither = 2;
 
 void AddLine(std::string& text, std::string_view key, std::int32_t value) {
   text.append(key).append(" ").append(FormatInt(value)).append("\n");
@@ -97,8 +104,9 @@
   // any text never makes the file bad.
   if (!isList && slot == nullptr) return true;
   const std::optional<std::int32_t> n = ScanInt(value);
-  // A known key whose value ScanInt rejects, such as "PPT abc", fails this line, which ends the
-  // whole parse as kBadValue.
+  // A known key whose value ScanInt rejects, such as "PPT abc", fails this line. The parse then
+  // reports kBadValue and applies no later line, though it still notes what the rest say of the
+  // unit.
   if (!n) return false;
   if (key == "AVR") {
     SelectListEntry(v.averagingIndex, *n, lists.averagingEntries);
@@ -110,19 +118,38 @@
   return true;
 }
 
-// Notes what a key line says of the thermometer the file was saved with: IRT (when it holds an
-// integer; it is otherwise ignored like any key that sets nothing) and the emissivity key.
-void NoteUnitLine(std::string_view line, std::optional<ConnectedUnit>& unit,
-                  std::int32_t& emissivityKind) {
+// What a run of key lines says of the thermometer the file was saved with. A part stays absent
+// until a line gives it.
+struct UnitNotes {
+  std::optional<std::int32_t> typeNumber;      // IRT
+  std::optional<std::int32_t> emissivityKind;  // kKindEms or kKindNgr
+};
+
+// Notes one key line; a later line replaces what an earlier one gave. IRT counts when it holds an
+// integer and is otherwise ignored like any key that sets nothing. EMS and NGR count by the key
+// alone, so a line whose value is bad still tells which key the file uses.
+void NoteUnitLine(std::string_view line, UnitNotes& notes) {
   const std::string_view key = line.substr(0, 3);
-  if (key == "EMS") emissivityKind = 0;
-  if (key == "NGR") emissivityKind = 1;
+  if (key == "EMS") notes.emissivityKind = kKindEms;
+  if (key == "NGR") notes.emissivityKind = kKindNgr;
   if (key != "IRT") return;
   const std::optional<std::int32_t> n =
       ScanInt(line.size() > 4 ? line.substr(4) : std::string_view{});
-  if (!n) return;
-  if (!unit) unit.emplace();
-  unit->typeNumber = *n;
+  if (n) notes.typeNumber = *n;
+}
+
+// The unit a file names, or nothing without an IRT number. The applied lines come first, so that
+// the kind stays that of the line which set the emissivity value: with "EMS 950", a bad line and
+// "NGR 800", the value is 950 and its key is EMS. The other lines only fill in what is missing.
+std::optional<ConnectedUnit> UnitFromNotes(const UnitNotes& applied, const UnitNotes& unapplied) {
+  const std::optional<std::int32_t> typeNumber =
+      applied.typeNumber ? applied.typeNumber : unapplied.typeNumber;
+  if (!typeNumber) return std::nullopt;
+  ConnectedUnit unit;
+  unit.typeNumber = *typeNumber;
+  unit.typeClass =
+      applied.emissivityKind.value_or(unapplied.emissivityKind.value_or(kKindNeither));
+  return unit;
 }
 
 }  // namespace
@@ -142,8 +169,8 @@
   AddLine(text, "IRU", v.units);
   // Type class 1 writes NGR, 0 writes EMS, and any other class writes no emissivity line even when
   // a value is present.
-  if (unit && unit->typeClass == 1) AddLine(text, "NGR", v.emissivity);
-  if (unit && unit->typeClass == 0) AddLine(text, "EMS", v.emissivity);
+  if (unit && unit->typeClass == kKindNgr) AddLine(text, "NGR", v.emissivity);
+  if (unit && unit->typeClass == kKindEms) AddLine(text, "EMS", v.emissivity);
   AddTimeFunctionLines(text, v);
   AddLine(text, "A1L", v.alarmLevel[0]);
   AddLine(text, "A1M", v.alarmMode[0]);
@@ -166,20 +193,20 @@
   const KeyLines found = LocateKeyLines(text, kHeader, "LBL");
   result.status = found.status;
   if (found.status != TextFormat::kOk) return result;
-  // 2 stands for neither key; it stays 2 when the file has no EMS or NGR line.
-  std::int32_t emissivityKind = 2;
+  // The first bad value and the lines after it are noted apart from the lines that were applied.
+  UnitNotes applied;
+  UnitNotes unapplied;
   for (std::string_view line : found.lines) {
-    // Each line is applied before it is noted, so a failing line is never noted, and the values
-    // keep what the earlier lines set.
-    if (!ApplyKeyLine(result.values, line, lists)) {
+    // The status never returns to kOk, so after a bad value no line is applied and the values keep
+    // what the earlier lines set.
+    if (result.status == TextFormat::kOk && !ApplyKeyLine(result.values, line, lists)) {
       result.status = TextFormat::kBadValue;
-      return result;
     }
-    NoteUnitLine(line, result.unit, emissivityKind);
-  }
-  // The kind is filled in only after all lines, so an emissivity key before or after IRT counts
-  // the same.
-  if (result.unit) result.unit->typeClass = emissivityKind;
+    NoteUnitLine(line, result.status == TextFormat::kOk ? applied : unapplied);
+  }
+  // The unit is put together only after all lines, so an emissivity key before or after IRT counts
+  // the same, and a bad value between them does not lose either.
+  result.unit = UnitFromNotes(applied, unapplied);
   return result;
 }
 
